Reloading the menu that is already in the list disturbs what the user is looking at. The list loses its scroll position. If the menu has become shorter than the current item, nothing is selected. The shell window can also be moved twice in a row when the editor sits at the top of the screen, and a minimised editor is mistaken for one at the top edge.

A reload of the same menu should keep the scroll position as far as the selection allows and fall back to the last line. It should place the window in one step and ignore a minimised editor.

A reload is mostly a small event for the user: an item was changed in the editor, or the same menu is read again. The list should then look as it did before, apart from what really changed in the file. `loadShellMenu` instead treats every load as a fresh one, and four separate effects follow from that.

The first is the scroll position. The load sends `LB_RESETCONTENT`, which empties the list and puts its first line in view back to 0. Nothing reads that position beforehand, so nothing can restore it. Later `LB_SETCURSEL` scrolls just enough to show the selection, which is generally not where the user had the list.

Take 40 items with the list scrolled so that index 10 is the first line in view, 12 lines in view, and item 15 selected. Today the reset goes back to index 0, where indices 0 to 11 are in view. Selecting index 14 then forces a scroll that knows nothing about the earlier 10. With the new lines, 10 is read before the reset and set again before the selection. Index 14 lies between 10 and 21, so `LB_SETCURSEL` has no reason to scroll and the user sees the same stretch of the menu.

The position should only survive when the same menu comes back. A different menu has no relation to the old offset and should open from its top, with the selection brought into view as now. `ShellState` does not say which menu the list holds, because `shellMenuName` already carries the new name when the load begins. I therefore keep a `listedMenu` beside the helpers and compare it with `shellMenuName` before overwriting it. At start-up it is empty, so the first load starts at line 0.

I considered finding the selected item again by its name, so that the selection would follow an item that was moved within the menu. That would work against the existing contract: callers set `shell.currentItem` before the load, and the editor can ask the shell to reload with a particular item. Overriding that number with a name match would ignore an explicit request. Duplicate names would make the match ambiguous as well. I keep the number and only handle the case where it cannot be honoured.

That case is the second effect. With `currentItem` at 10 and a menu that now has 8 lines, `LB_SETCURSEL` receives index 9 and returns `LB_ERR`. Nothing is selected, while `currentItem` stays 10 until something reads the list again. The new code reduces `currentItem` to 8 and selects index 7, so the number and the list agree. A value of 0 still produces index -1 and means no selection, so a caller that wants none gets none.

The "Empty menu" line is subject to the same rule. An empty menu opened with `currentItem` at 5 now selects that line and leaves `currentItem` at 1, just as happens today when the caller passes 1. This is harmless because the line is no item and `runCurrentItem` goes by `itemStore.itemCount`. The top line needs a limit too: an old top of 20 in a menu that now has 12 lines is reduced to 11, since `LB_SETTOPINDEX` should be given an index that exists.

The order of the messages matters. At present the selection is made before `WM_SETFONT`, so the list works out what is in view with the old font's height. If the menu brings a taller font, fewer lines fit, and the selected one can end up below the edge. I send `WM_SETFONT` first, then the top line, then the selection. The selection comes last because `LB_SETCURSEL` scrolls when its line is out of view, so a visible selection wins over the old offset. The retired font is still deleted only after the list has been given the new one.

The third effect is the window's placement. The present code first calls `applyBig` or moves the window to the `recentred` box, and then checks the editor and may move it again with `belowEditor`. A window at left 300 with width 200 and a new width of 260 is first moved to left 270 and then straight below the editor. The first move is wasted, and each move reshapes the window. Since `belowEditor` depends on the metrics, the editor's bottom edge and the new width, but not on where the shell stands, its result can be decided first and the other step left out.

So `fitWindow` asks about the editor first and returns once that placement applies; otherwise it chooses between `applyBig` and recentring with the same conditions as before. I also let `moveTo` return early when the window already has the wanted box. Without that, a shell that already stands below the editor would be repainted on each reload for no gain. One thing to check is that `applyBig(false)` does nothing beyond placing the window that the editor case would miss. I expect not, because a window in the Big placement is already showing its list.

The fourth effect sits in the same test. It takes the editor's rectangle and asks whether its top is less than 5. Windows reports a minimised window at a position such as -32000, which is also less than 5, so a minimised editor passes as one at the top of the screen. The shell is then placed using a bottom edge far outside the screen, and only a limit inside `belowEditor` could soften that. An `IsIconic` check on `shell.editorWindow` removes the case, and the shell is fitted as if no editor were in the way.

The end of `loadShellMenu` becomes simpler. The start-up load has its own early return that repeats the reset of `lastTitleTildes` and the arrow cursor. With the fitting in a helper, a single condition on `MenuLoad::reload` covers the window, and both kinds of load share the closing two lines. An iconic window still gets `updateCaption` and any other one still gets `resizeToWindow`, even when `moveTo` finds nothing to move. That call has to stay because the metrics were read again during the load.

Some limits are deliberate. When the window is only a title bar, the list may have hardly any height, and `LB_SETCURSEL` will then probably scroll to the selection whatever top line was set. I do not notify the editor from the load when `currentItem` is reduced, because a load of a visible window sends no such notice now, and `updateCaption` still does it when it next runs.

Tests should pin down the list first: reload a long menu with a scrolled list and compare `LB_GETTOPINDEX` before and after, then load a different menu and expect the selection in view. They should also reload a shortened menu with `currentItem` past the end and expect the last line in both the list and the state, and check that 0 leaves no selection. For the window, a test should count the size messages of one reload with the editor at the top, and reload with the editor minimised and expect the shell to stay on the screen.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The menu whose lines the list holds, set by every load. A load that finds its own name here is a
+// reload, and the list then keeps its scroll position.
+MenuName listedMenu;
+
 // Measures in whatever font is selected into dc, so the caller selects the right one first.
 int textWidth(HDC dc, std::string_view text) {
     SIZE size = {};
@@ -17,9 +21,18 @@
     return size.cx;
 }
 
-Box boxOf(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
-
-void moveTo(const Box& b) { MoveWindow(winUnit.mainWindow, b.left, b.top, b.width(), b.height(), TRUE); }
+Box windowBox(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return Box{r.left, r.top, r.right, r.bottom};
+}
+
+// A main window that already stands at b is left alone, since a move repaints it.
+void moveTo(const Box& b) {
+    Box now = windowBox(winUnit.mainWindow);
+    if (now.left == b.left && now.top == b.top && now.right == b.right && now.bottom == b.bottom) return;
+    MoveWindow(winUnit.mainWindow, b.left, b.top, b.width(), b.height(), TRUE);
+}
 
 // The font of the menu file, made current; the font it replaces is returned
 // to be deleted once the list no longer uses it.
@@ -46,6 +59,59 @@
     return retired;
 }
 
+// The list's first line in view, counted from 0, when the menu about to be loaded is the one
+// already listed. Another menu has nothing to do with the old position and starts at its top.
+// To be asked before the list is emptied.
+int topLineToKeep() {
+    if (listedMenu.view() != shell.shellMenuName.view()) return 0;
+    LRESULT top = SendMessageA(shell.list, LB_GETTOPINDEX, 0, 0);
+    return top > 0 ? static_cast<int>(top) : 0;
+}
+
+// Scrolls the filled list to the line top and selects shell.currentItem. An item past the last
+// line, as when the menu has become shorter, gives way to the last line; 0 still selects nothing.
+void selectCurrentItem(int top) {
+    int lines = static_cast<int>(SendMessageA(shell.list, LB_GETCOUNT, 0, 0));
+    if (lines <= 0) return;
+    // With 8 lines, item 10 becomes item 8 and a top line of 20 becomes 7.
+    if (shell.currentItem > lines) shell.currentItem = lines;
+    if (top >= lines) top = lines - 1;
+    // The selection comes second: LB_SETCURSEL scrolls again when its line is out of view, so a
+    // visible selection goes before the old position.
+    SendMessageA(shell.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(shell.list, LB_SETCURSEL, static_cast<WPARAM>(shell.currentItem - 1), 0);
+}
+
+// True when the editor stands at the top edge of the screen; editor is then its box. Windows
+// keeps a minimised window far above the screen, so that one has to be ruled out by itself.
+bool editorAtTop(Box& editor) {
+    if (!editorOpen() || IsIconic(shell.editorWindow)) return false;
+    editor = windowBox(shell.editorWindow);
+    return editor.top < 5;
+}
+
+// Fits the main window, which must not be an icon, to the widths of a reload. The place is
+// settled before anything moves, so the window is placed once at most. oldBig is the Big width
+// from before the load.
+void fitWindow(int oldBig) {
+    const ScreenMetrics& m = shell.metrics;
+    // An editor at the top edge of the screen leaves the room below it to the shell, wherever the
+    // shell stood before.
+    Box editor;
+    if (editorAtTop(editor) && shell.listShowing) {
+        moveTo(belowEditor(m, editor.bottom, shell.bigWidth));
+        return;
+    }
+    // A window still standing exactly as Big left it is placed by Big again. One the user has
+    // moved keeps its centre: left 300 and width 200 become left 270 at a new width of 260.
+    Box now = windowBox(winUnit.mainWindow);
+    if (isBigPlacement(m, now, oldBig)) {
+        applyBig(false);
+    } else if (shell.listShowing && now.width() != shell.bigWidth) {
+        moveTo(recentred(m, now, shell.bigWidth));
+    }
+}
+
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return !dialogBase(dialog, message, wParam, lParam);
 }
@@ -104,7 +170,9 @@
 
 // Fills the list from the menu named by shell.shellMenuName and selects shell.currentItem, so
 // callers set both beforehand. The widths of the Big and title bar sizes follow from the new
-// texts, and unless this is the start-up the window is then fitted to them.
+// texts, and unless this is the start-up the window is then fitted to them. An item past the end
+// of the menu becomes the last one, in shell.currentItem too. A menu that is already listed keeps
+// its scroll position as far as the selection stays in view.
 void loadShellMenu(MenuLoad how) {
     HWND main = winUnit.mainWindow;
     SetCursor(shell.busyCursor);
@@ -112,6 +180,8 @@
     // Drawing stays off until the lines, selection and font are all in place, so the half-filled
     // list is not seen.
     SendMessageA(shell.list, WM_SETREDRAW, FALSE, 0);
+    int top = topLineToKeep();
+    listedMenu = shell.shellMenuName;
     SendMessageA(shell.list, LB_RESETCONTENT, 0, 0);
     shell.confirmMode = ' ';
     shell.afterLaunch = '0';
@@ -166,40 +236,25 @@
     // is 0.
     if (SendMessageA(shell.list, LB_GETCOUNT, 0, 0) <= 0)
         SendMessageA(shell.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Empty menu"));
-    SendMessageA(shell.list, LB_SETCURSEL, static_cast<WPARAM>(shell.currentItem - 1), 0);
+    // The font goes first: its height decides how many lines are in view, and so whether the
+    // selection makes the list scroll.
     SendMessageA(shell.list, WM_SETFONT, reinterpret_cast<WPARAM>(itemFont()), FALSE);
+    selectCurrentItem(top);
     if (retired) DeleteObject(retired);
     SendMessageA(shell.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(shell.list, nullptr, TRUE);
 
-    if (how == MenuLoad::startUp) {
-        // WinMain places the window itself after a start-up load, so the steps below are left out.
-        shell.lastTitleTildes = 0;
-        SetCursor(shell.arrowCursor);
-        return;
-    }
-    const ScreenMetrics& m = shell.metrics;
-    RECT r;
-    GetWindowRect(main, &r);
-    Box now = boxOf(r);
-    // A window still standing exactly as Big left it is placed by Big again. One the user has
-    // moved keeps its centre: left 300 and width 200 become left 270 at a new width of 260.
-    if (!IsIconic(main) && isBigPlacement(m, now, oldBig)) {
-        applyBig(false);
-    } else if (shell.listShowing && !IsIconic(main) && now.width() != shell.bigWidth) {
-        moveTo(recentred(m, now, shell.bigWidth));
-    }
-    if (editorOpen() && shell.listShowing && !IsIconic(main)) {
-        RECT e;
-        GetWindowRect(shell.editorWindow, &e);
-        // An editor at the top edge of the screen leaves the room below it to the shell.
-        if (e.top < 5) moveTo(belowEditor(m, e.bottom, shell.bigWidth));
-    }
-
-    // An icon has no size to fit; its caption shows the item's name, which may have changed with
-    // the menu.
-    if (IsIconic(main)) updateCaption();
-    else resizeToWindow();
+    // WinMain places the window itself after a start-up load.
+    if (how == MenuLoad::reload) {
+        // An icon has no size to fit; its caption shows the item's name, which may have changed
+        // with the menu.
+        if (IsIconic(main)) {
+            updateCaption();
+        } else {
+            fitWindow(oldBig);
+            resizeToWindow();
+        }
+    }
     shell.lastTitleTildes = 0;
     SetCursor(shell.arrowCursor);
 }
